With recorderWritesFiles set, a recording made through the fake engine is always an empty WAV, and ending it never reports that the file failed. Tests therefore cannot check code that handles recordings with sound in them, or the clean-up after a failed recording. When the engine config selects file mode and names a readable microphone WAV holding sound, a recorder that something was connected to should leave that sound, once through, in its 16 kHz file when it is destroyed. If the file is gone or cannot be written by then, the answer should be kRecordingFailed. Other recordings should stay as they are.

The fake recorder does very little today. RecorderCreate writes a WAV with an empty sample list at 16000 Hz when recorderWritesFiles is set, and then it stores the path under the new id. RecorderDestroy notes the id, erases the entry and answers 0 or -1. Nothing between those two points puts a sample into the file, so the recording that the program gets back is as empty as it was at the start.

That leaves two results of the engine interface out of reach. One is a recording that holds sound, which matters because the program has code that joins recordings from pieces, and joining empty pieces proves little. The other is kRecordingFailed, which the interface documents as RecorderDestroy's answer when the writes failed, with the file then being the caller's to remove. The present RecorderDestroy has only the answers 0 and -1, so that clean-up cannot be driven from here.

The request needs a source of sound, and the interface already has one. EngineConfig carries useFiles and fileModeMicrophone, where the second names a mono PCM WAV that stands in for the microphone in file mode. Init stores the whole config in a public field, but the recorder makes no use of those two settings. Honouring them gives tests the feature through settings that already have this meaning, so the class needs no new field.

I want the microphone read when the recorder is destroyed, not when Init runs. Init overwrites config with whatever the program passes, so a value that a test puts there beforehand is lost. Reading it late means the program can pass the microphone through Init, or a test can set it on config afterwards, and both work. I say this in the comment on Init, because the order is easy to get wrong.

The second condition is that something is connected to the recorder. The interface says that a recorder records what is connected to its port, and ConfConnect already keeps each source and sink pair in connections. RecorderConfPort gives 100 plus the id, so RecorderDestroy can look for that port among the sinks. A program that creates a recorder and forgets to connect it then gets an empty file, which is a mistake that a test should be able to catch.

I accept any source, not just slot 0. Slot 0 is the sound device, but a recorder is made for a call, and a call carries the microphone as well as the remote party. The program probably connects the call's slot, and demanding slot 0 would tie the fake to one way of wiring. Several sources on one port still give the sound a single time, since the fake has nothing to mix.

The real microphone file is looped for as long as the call lasts, but the fake has no clock. One pass through the file is the only length that a test can predict without timing, so that is what the recording holds. A test that wants a longer recording can supply a longer microphone file.

Writing the samples in ConfConnect is the other obvious place. I decide against it because ConfConnect would then have to map a sink back to a recorder, handle repeated connections, and still leave the failure to be reported later. RecorderDestroy is where the interface reports whether the file holds the recording, so doing the write there keeps the work and its result together. The file therefore stays empty while the recording runs.

The sample rate needs care. The recorder writes 16000 Hz files now, and that is also the default clockRate in EngineConfig. I keep that rate for both the empty file and the filled one, through one constant, so that existing recordings do not change. Following clockRate would be closer to the interface, but it could alter the empty files of a test whose program picks another rate, and nothing here needs that.

A microphone file may have a different rate, and copying its samples unchanged would make the sound play too fast or too slow. Linear interpolation is enough for a test double. With an 8000 Hz file that holds 0, 100 and 200, the new code gives six samples: 0, 50, 100, 150, 200 and 200. The last one repeats because there is no later sample to interpolate towards. With a 32000 Hz file that holds 0, 100, 200 and 300, it gives 0 and 200.

Take recorder 0 with recorderWritesFiles set, useFiles true, the 8000 Hz file above as the microphone and a connection from slot 3 to slot 100. Under the present lines RecorderDestroy(0) returns 0 and the file has no samples. Under the new lines it also returns 0, but the file holds the six samples at 16000 Hz. Without the connection, the new lines return 0 and leave the file untouched, as now.

For the failure, the new code checks with IsWavFile that the recording still stands before it writes. If a test deletes the file during the recording, RecorderDestroy returns kRecordingFailed and does not bring the file back. Without that check, WriteMonoWav would quietly create a recording that had been removed. If WriteMonoWav itself returns false, the answer is the same. The id is erased from recorders before any of this, so a second destroy of the same id still returns -1.

An unreadable or empty microphone file yields no samples, and the recorder then behaves as it does without a microphone. I do not report kRecordingFailed for it, because that status speaks about the recording's own file, and mixing the two would mislead a test about clean-up. A wrong microphone path shows up anyway, as a recording with no sound. The real engine also uses silence when no microphone file is named, so an empty result is not a strange one.

Tests should pin down the six converted samples, a microphone already at 16000 Hz whose samples come through unchanged, and the empty file when nothing is connected. They should also delete the file before the destroy and expect kRecordingFailed with no file left behind. Existing tests should be unaffected unless they combine recorderWritesFiles, file mode, a microphone file and a connected recorder. I think that combination is unlikely, since it has no effect on the recording today, but it is worth a quick search through the tests.

@@ -5,13 +5,75 @@
  * recorders take ids from separate counters that start at zero and never reuse an id. No method in
  * this file invokes the stored callbacks, and no method here changes a call's state after
  * MakeCall.
+ *
+ * With recorderWritesFiles the recorders leave real WAV files. They are empty unless the config
+ * selects file mode with a microphone file and something was connected to the recorder's port: the
+ * microphone's sound is then in the file once the recorder is destroyed.
  */
 #include "tests/support/fake_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sip/wav_file.h"
 
+namespace {
+
+// The rate of the files that the recorders write, empty or not.
+constexpr int kRecorderRate = 16000;
+
+// How many samples of the microphone file are read at a time.
+constexpr std::size_t kReadSamples = 4096;
+
+// The same sound at kRecorderRate, by linear interpolation. The last sample is held where no later
+// one exists. `rate` must be positive.
+std::vector<std::int16_t> ToRecorderRate(const std::vector<std::int16_t>& samples, int rate) {
+  if (rate == kRecorderRate) return samples;
+  const std::int64_t size = static_cast<std::int64_t>(samples.size());
+  const std::int64_t count = size * kRecorderRate / rate;
+  std::vector<std::int16_t> converted;
+  converted.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The position in `samples`, counted in parts of 1/kRecorderRate of a sample.
+    const std::int64_t position = i * rate;
+    const std::int64_t before = position / kRecorderRate;
+    const std::int64_t after = std::min(before + 1, size - 1);
+    const std::int64_t part = position % kRecorderRate;
+    const std::int64_t low = samples[static_cast<std::size_t>(before)];
+    const std::int64_t high = samples[static_cast<std::size_t>(after)];
+    converted.push_back(static_cast<std::int16_t>(low + (high - low) * part / kRecorderRate));
+  }
+  return converted;
+}
+
+// One pass of the file-mode microphone at kRecorderRate. Empty when the config has no such
+// microphone or its file cannot be read.
+std::vector<std::int16_t> ReadMicrophone(const sip::EngineConfig& config) {
+  if (!config.useFiles || config.fileModeMicrophone.empty()) return {};
+  sip::WavReader reader(config.fileModeMicrophone);
+  if (!reader.Ok() || reader.Rate() <= 0) return {};
+  std::vector<std::int16_t> samples;
+  for (auto piece = reader.Read(kReadSamples); !piece.empty(); piece = reader.Read(kReadSamples)) {
+    samples.insert(samples.end(), piece.begin(), piece.end());
+  }
+  return ToRecorderRate(samples, reader.Rate());
+}
+
+// True when any source was connected to `slot`.
+bool IsSink(const std::vector<std::pair<int, int>>& connections, int slot) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [slot](const auto& connection) { return connection.second == slot; });
+}
+
+}  // namespace
+
 // Config and callbacks are kept even when initResult is non-zero, so a test can see what a failed
-// Init received.
+// Init received. The file-mode microphone is read from `config` only when a recorder is destroyed,
+// so a test may also set it there after Init; a value set before Init is overwritten.
 int FakeEngine::Init(const sip::EngineConfig& engineConfig, sip::Callbacks* engineCallbacks) {
   config = engineConfig;
   callbacks = engineCallbacks;
@@ -110,6 +172,8 @@
   return it == calls.end() ? -1 : it->second.confSlot;
 }
 
+// No sound moves here. RecorderDestroy looks through `connections` to learn whether its recorder
+// had a source.
 int FakeEngine::ConfConnect(int sourceSlot, int sinkSlot) {
   connections.emplace_back(sourceSlot, sinkSlot);
   return 0;
@@ -128,7 +192,7 @@
     if (recorderId) *recorderId = -1;
     return recorderCreateResult;
   }
-  if (recorderWritesFiles) sip::WriteMonoWav(path, 16000, {});
+  if (recorderWritesFiles) sip::WriteMonoWav(path, kRecorderRate, {});
   const int id = nextRecorder_++;
   recorders[id] = path;
   if (recorderId) *recorderId = id;
@@ -138,9 +202,21 @@
 // Recorder 0 gets port 100; the id is not checked against `recorders`.
 int FakeEngine::RecorderConfPort(int recorderId) const { return 100 + recorderId; }
 
+// The id is recorded even when unknown. With recorderWritesFiles, a recorder that had a source
+// gets one pass of the file-mode microphone, however many sources it had. Without a source or
+// without sound from the microphone the file is left alone. A file that is gone by now, or that
+// cannot be written, gives kRecordingFailed; a removed file is not created again.
 int FakeEngine::RecorderDestroy(int recorderId) {
   destroyedRecorders.push_back(recorderId);
-  return recorders.erase(recorderId) ? 0 : -1;
+  const auto it = recorders.find(recorderId);
+  if (it == recorders.end()) return -1;
+  const std::string path = it->second;
+  recorders.erase(it);
+  if (!recorderWritesFiles || !IsSink(connections, RecorderConfPort(recorderId))) return 0;
+  const std::vector<std::int16_t> sound = ReadMicrophone(config);
+  if (sound.empty()) return 0;
+  if (!sip::IsWavFile(path)) return sip::kRecordingFailed;
+  return sip::WriteMonoWav(path, kRecorderRate, sound) ? 0 : sip::kRecordingFailed;
 }
 
 int FakeEngine::SetCodecPriority(const std::string& codecId, int priority) {
